The CDDB client states several of its rules more than once. The drive list's names and count are filled in twice, the awaited loop is quit by three copies of the same check, and a reply that ends the session resets the login state in two separate branches of the reply interpretation. Looking up an unknown drive name also computes a special index that only serves to be rejected. Please give each of these rules a single place, so that a later change cannot miss a copy. Status texts, results, session state and the drive list must stay as they are.

The most tangled part is InterpretReply, so I start there. It does two jobs in one switch: it builds the status text for a reply code, and it decides whether the reply ends the session. The second job is written twice. Case 530 sets ProtocolState to -1 and LoggedIn to false, and the branch for a remainder of 30 in the default case does exactly the same.

The two branches are really one rule. 530 % 100 is 30, so 530 belongs to the same family as 230, and what sets it apart is its wording. None of the other codes with their own text, which are 402, 408 and 500, has a remainder of 30. Testing code % 100 against 30 once, outside the text selection, therefore resets the session for exactly the codes that reset it today.

A line without a code needs a check here, because ReplyCode returns -1 for it and the present default case leaves before computing any remainder. In C++, -1 % 100 is -1, which is not 30, so the single test leaves the session alone without a separate guard. The text selection still needs its guard: -1 / 100 is 0, and although that digit has no text, I want the empty status for such a line to be an explicit decision and not an arithmetic accident.

With the session rule separated, the text becomes a pure function of the code. I split it the way the codes are built: one function gives the text for the first digit, another gives the text for the last two digits, and ReplyStatusText handles the four special codes before joining the two parts. Small switches that return directly read better than the present mix of a switch, two else-if chains and a string that grows along the way. The value 30 gets a name, CloseRemainder, because both the text and the session rule depend on it.

Two inputs show that the result is the same. For a line starting with 210, the present code sets "Command OK", appends ", more server-to-client output follows" and leaves the session state untouched. The new code joins the same two strings, and 210 % 100 is 10, so the session is again untouched. For 530, the present code gives "Server error, server timeout" and resets both fields in its own case. The new code resets them through the remainder test and returns the same text from the special cases, so ", connection will close" is not appended.

Some less tidy results have to survive as well. A code such as 401 has no text for its digit or its remainder, so it reports an empty status today and still does. A code such as 430 has no text for its digit but does have one for its remainder, so its status is ", connection will close", with the leading comma. That looks odd, but improving the wording is a different request, and joining the two parts without a special case keeps it.

The order of effects also matters. Today ProtocolState and LoggedIn are already reset when Status(text) runs at the end, so a status handler that inspects the client sees the ended session. I keep the reset before the Status call for that reason, and Status is still called exactly once per line, even when the text is empty.

The drive list is the second repeated rule. The constructor and ReadTOC both assign DriveNames and then derive DriveCount from the same list with a cast to uint8_t, only in opposite order. The two fields must always agree, so one helper, SetDriveNames, should set them together. It takes the names as a parameter because both callers go on using their local drives list, and fetching the names again inside the helper would mean another enumeration of the drives.

The helper leaves CurrentDrive alone. The constructor sets it to 0 only when there is a drive, and ReadTOC must not change it for a rejected index. I considered having the constructor call ReadTOC(0) and dropping its own reading code altogether, but ReadTOC can also report a status and return early, so the two are not equivalent. Sharing just the two assignments is the safe part.

ReadTOCByLetter carries a small detour. When the name is not found, indexOf gives -1, and the function turns that into drives.size() so that ReadTOC will reject it. But ReadTOC's range check already has driveIndex < 0 as its first condition, and it comes after the list has been refreshed. Passing -1 straight through gives the same false result with the same refreshed list, and the local drives variable is then no longer needed.

For example, take two drives and a name that does not exist. Today index is -1, ReadTOC receives 2, refreshes CDDriveList and returns false because 2 >= 2. With the new lines ReadTOC receives -1, refreshes CDDriveList and returns false because -1 < 0. If retrieval is unavailable, both values meet the same earlier refusal. A name that is found keeps its index, and a newly remembered name is still looked up again in a fresh list, so the number of DriveNames calls does not grow either.

The last repetition is the quitting of the wait loop. The errorOccurred handler, the destructor and Cancel each check waitLoop_ against nullptr and then call quit(). A helper named QuitLoop holds the null check, and the handler keeps its own condition that the socket is unconnected. Cancel still sets cancelled_ before it quits the loop, and the destructor still quits the loop before it disconnects the socket's signals.

I put all the helpers in the unnamed namespace and not in the class. None of them needs private state beyond what it is given, and new member functions would mean changing the class declaration for something that is an internal detail. Callers keep the same public functions with the same signatures, so the forms and the reply handling that use this client need no adjustment.

The existing tests already call InterpretReply with reply lines and expect ReadTOC(200) and a lookup of a missing image to fail, so they touch these paths. Useful checks would pin the exact text and both session fields for 210, 230, 401, 430, 530 and a line without a code, each starting from a logged-in state. For the drive side, I would check that a failed lookup by name leaves DriveCount equal to the size of DriveNames and CurrentDrive unchanged.

@@ -23,6 +23,54 @@
 constexpr int MaxDrives = 255;
 // Images and devices asked for by name are remembered, the oldest forgotten first.
 constexpr int MaxNamedDrives = 32;
+// The last two digits of a reply code after which the server closes the connection.
+constexpr int CloseRemainder = 30;
+
+// Quits a wait loop, if one is running.
+void QuitLoop(QEventLoop* loop) {
+  if (loop != nullptr) loop->quit();
+}
+
+// Sets the names and the count that goes with them; the current drive stays.
+void SetDriveNames(TCDDriveList& list, const QStringList& names) {
+  list.DriveNames = names;
+  list.DriveCount = static_cast<uint8_t>(names.size());
+}
+
+// The text for the first digit of a reply code; empty for a digit without one.
+QString OutcomeText(int digit) {
+  switch (digit) {
+    case 1: return QStringLiteral("Informative message");
+    case 2: return QStringLiteral("Command OK");
+    case 3: return QStringLiteral("Command OK so far");
+    default: return {};
+  }
+}
+
+// The text for the last two digits of a reply code; empty for a remainder without one.
+QString ContinuationText(int remainder) {
+  switch (remainder) {
+    case 0: return QStringLiteral(", ready for further commands");
+    case 10: return QStringLiteral(", more server-to-client output follows");
+    case 20: return QStringLiteral(", more client-to-server input follows");
+    case CloseRemainder: return QStringLiteral(", connection will close");
+    default: return {};
+  }
+}
+
+// Example: 210 gives "Command OK, more server-to-client output follows".
+QString ReplyStatusText(int code) {
+  switch (code) {
+    case 402: return QStringLiteral("Server error");
+    case 408: return QStringLiteral("CGI environment error");
+    case 500: return QStringLiteral("Command syntax error, command unknown, command unimplemented");
+    case 530: return QStringLiteral("Server error, server timeout");
+    default: break;
+  }
+  // A line without a code gives an empty status.
+  if (code < 0) return {};
+  return OutcomeText(code / 100) + ContinuationText(code % 100);
+}
 }  // namespace
 
 TCddb::TCddb(QObject* parent)
@@ -36,13 +84,12 @@
   // A connection that could not be made ends the wait for it at once.
   connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
     // Only a socket left unconnected ends the wait; errors on a live connection leave it running.
-    if (socket_->state() == QAbstractSocket::UnconnectedState && waitLoop_ != nullptr) waitLoop_->quit();
+    if (socket_->state() == QAbstractSocket::UnconnectedState) QuitLoop(waitLoop_);
   });
   InternalTOCRetrieve = CdAccess::Available();
   if (!InternalTOCRetrieve) return;
   const QStringList drives = DriveNames();
-  CDDriveList.DriveCount = static_cast<uint8_t>(drives.size());
-  CDDriveList.DriveNames = drives;
+  SetDriveNames(CDDriveList, drives);
   if (!drives.isEmpty()) {
     CdAccess::ReadToc(drives.first(), cdInfo_.CDTOC);
     CDDriveList.CurrentDrive = 0;
@@ -50,7 +97,7 @@
 }
 
 TCddb::~TCddb() {
-  if (waitLoop_ != nullptr) waitLoop_->quit();
+  QuitLoop(waitLoop_);
   // Cuts the socket's signals to this object, so the socket, destroyed later with the other
   // children, calls no slot of a half-destroyed client.
   socket_->disconnect(this);
@@ -68,7 +115,7 @@
 
 void TCddb::Cancel() {
   cancelled_ = true;
-  if (waitLoop_ != nullptr) waitLoop_->quit();
+  QuitLoop(waitLoop_);
 }
 
 // Notes longer than 70 characters are cut.
@@ -106,8 +153,7 @@
     return false;
   }
   const QStringList drives = DriveNames();
-  CDDriveList.DriveNames = drives;
-  CDDriveList.DriveCount = static_cast<uint8_t>(drives.size());
+  SetDriveNames(CDDriveList, drives);
   // The list is refreshed before the range check, so a rejected index still updates CDDriveList.
   if (driveIndex < 0 || driveIndex >= drives.size()) return false;
   const CdAccess::TocStatus status = CdAccess::ReadToc(drives[driveIndex], cdInfo_.CDTOC);
@@ -124,8 +170,7 @@
 }
 
 bool TCddb::ReadTOCByLetter(const QString& driveName) {
-  QStringList drives = DriveNames();
-  qsizetype index = drives.indexOf(driveName);
+  qsizetype index = DriveNames().indexOf(driveName);
   // A disc image or a device not listed by the system becomes a drive of its
   // own once it is asked for by name.
   if (index < 0 && !driveName.isEmpty() && QFileInfo::exists(driveName)) {
@@ -134,48 +179,22 @@
     extraDriveNames_.removeIf([](const QString& name) { return !QFileInfo::exists(name); });
     if (extraDriveNames_.size() >= MaxNamedDrives) extraDriveNames_.removeFirst();
     extraDriveNames_.append(driveName);
-    drives = DriveNames();
-    index = drives.indexOf(driveName);
-  }
-  // An unknown name becomes index drives.size(), which ReadTOC rejects after refreshing the list.
-  return ReadTOC(index < 0 ? static_cast<int>(drives.size()) : static_cast<int>(index));
+    index = DriveNames().indexOf(driveName);
+  }
+  // An unknown name has index -1, which ReadTOC rejects after refreshing the list.
+  return ReadTOC(static_cast<int>(index));
 }
 
 bool TCddb::ReadCurrentTOC() { return ReadTOC(CDDriveList.CurrentDrive); }
 
 void TCddb::InterpretReply(const QString& line) {
   const int code = ReplyCode(line);
-  QString text;
-  switch (code) {
-    case 402: text = QStringLiteral("Server error"); break;
-    case 408: text = QStringLiteral("CGI environment error"); break;
-    case 500: text = QStringLiteral("Command syntax error, command unknown, command unimplemented"); break;
-    case 530:
-      text = QStringLiteral("Server error, server timeout");
-      ProtocolState = -1;
-      LoggedIn = false;
-      break;
-    default: {
-      // A line without a code gives an empty status.
-      if (code < 0) break;
-      const int digit = code / 100;
-      if (digit == 1) text = QStringLiteral("Informative message");
-      else if (digit == 2) text = QStringLiteral("Command OK");
-      else if (digit == 3) text = QStringLiteral("Command OK so far");
-      const int remainder = code % 100;
-      // Example: 210 gives "Command OK, more server-to-client output follows"; codes ending in 30,
-      // such as 230, also end the session.
-      if (remainder == 0) text += QStringLiteral(", ready for further commands");
-      else if (remainder == 10) text += QStringLiteral(", more server-to-client output follows");
-      else if (remainder == 20) text += QStringLiteral(", more client-to-server input follows");
-      else if (remainder == 30) {
-        text += QStringLiteral(", connection will close");
-        ProtocolState = -1;
-        LoggedIn = false;
-      }
-    }
-  }
-  Status(text);
+  // Codes ending in 30, such as 230 and 530, also end the session.
+  if (code % 100 == CloseRemainder) {
+    ProtocolState = -1;
+    LoggedIn = false;
+  }
+  Status(ReplyStatusText(code));
 }
 
 }  // namespace Cddb
